When the meters reach past the system view, the view shows scroll bars, but dragging a system by its name does not move it. A system can therefore only be dropped beside one that is already in view, and carrying it further takes several drags with scrolling in between.

While a system is dragged close to an edge of the view, the view should scroll that way, horizontally or vertically, as far as the content goes. It should keep scrolling while the mouse is held still there. The drop target has to follow the scrolled columns. Drags of anything else must not scroll the view.

itemDragMove already does the sorting I need. By the time it reaches nearestSystem, it knows that the source is a DeviceComponent and that systems_ is not empty. From there it only picks a target: nearestSystem measures from details.localPosition to the columns as they currently lie, and nothing touches the scroll position. The header says that the view scrolls when its meters do not fit at the readable floors, so a configuration with many systems easily has columns outside the window. The mouse cannot get near those during a drag.

The natural place for the scrolling is right before nearestSystem is called. If the view scrolls first and the columns are placed again before the search, the target is chosen from what the user now sees. Scrolling after the search would leave target describing a column that has just moved. For the same reason the scroll bar has to notify synchronously. With an asynchronous notification the new layout would come only after this drag move had finished, and the search would still use the old positions. I assume that ContentScroller listens to its bars and calls updateFlexBoxes when one moves, since users can drag those bars directly. That still has to be checked.

A mouse held still is the awkward part, because itemDragMove normally arrives only when the mouse moves. One option is the view's own timer, which runs anyway. However, the timer has neither the drag's SourceDetails nor the dragged column, so it could scroll but could not choose the target again. Component::beginDragAutoRepeat suits this better: JUCE repeats the drag event while the button is down, the drag image passes it on, and itemDragMove runs again with the full details. I ask for a repeat every 30 ms while something has actually scrolled, and pass 0 otherwise, which stops it. Releasing the button ends the repeat as well, so the drop handler needs no cleanup.

For the amount, I take a share of the bar's visible range, 2 percent per drag move, instead of a fixed number. This way I do not depend on the unit of the bar's range, and a large window scrolls proportionally faster. Real mouse movement near the edge adds moves of its own, so it speeds the scrolling up a little. At 2 percent a step that is acceptable, whereas a full scroll bar step on each move would probably race.

Take a view 1000 wide whose horizontal bar shows 0 to 1000 of a total of 1600, with a system dragged to x 980. Today the bar stays at 0 and the nearest column is searched among unchanged positions. With the new code the margin is 40, because a quarter of the width is 250 and the smaller value counts. Since 980 is at least 960, the direction is 1 and the bar goes to 20. After 30 such moves it reaches 600, the end. The next call to setCurrentRange then changes nothing and returns false, so the repeat stops. At x 959 the direction is 0 and the view stays put, as it does today.

Small views need some care. With a fixed margin of 40, a view 60 high would have overlapping zones at top and bottom, and the upper one would always win. Limiting the margin to a quarter of the length gives 15 here, so half of the view remains neutral. A bar that is not visible is skipped, so a view that fits its window behaves as before. Both axes are tried separately, which means that a corner can scroll both ways when both bars are shown. A view with a single system scrolls too, although there is no target for the drop; that is harmless.

A test should use a view narrow enough to show the horizontal bar and call itemDragMove with a system as the source. Near the right edge the bar's start has to grow, near the left edge it has to shrink again, and in the middle it must not change. It should also check that the start stops at the end of the range, that a drag with another description leaves the bar alone, and that a vertically scrolled view responds at its top and bottom edges.

The comment at the top of the file describes how layouts come about, so it should also say that a system drag can scroll the view. No declaration has to change: the helpers need only a scroll bar, a position and a length, so they can be local to this file.

@@ -6,7 +6,8 @@
  * the layout's columns and the bar rectangles share one index, so hidden systems keep their entry
  * in each. Tree changes are split by cost: colours are reread strip by strip, anything else asks
  * the columns to rebuild later. While the configuration is updating its plug-ins, most layouts
- * asked for by tree changes are skipped or put off.
+ * asked for by tree changes are skipped or put off. A system dragged close to an edge of a view
+ * that scrolls moves the scroll bar, which lays out again before the drop target is chosen.
  */
 #include "bridge/views/DeviceMeterViewComponent.h"
 
@@ -26,6 +27,40 @@
 #include "foundation/Ids.h"
 
 namespace Keys = BridgeSettingKeys;
+
+namespace
+{
+// How close to an edge of the view, in pixels, a dragged system scrolls it.
+constexpr int kDragScrollMargin = 40;
+// The share of the visible range that one drag move scrolls by.
+constexpr double kDragScrollShare = 0.02;
+// How often the drag move is repeated while the view scrolls and the mouse is held still.
+constexpr int kDragScrollIntervalMs = 30;
+
+// -1 close to the start of the view, 1 close to its end, 0 in between. In a small view the margins
+// shrink, so that half of it always stays neutral.
+int dragScrollDirection(int position, int length)
+{
+    const int margin = std::min(kDragScrollMargin, length / 4);
+    if (position < margin)
+        return -1;
+    return position >= length - margin ? 1 : 0;
+}
+
+// Scrolls one axis for a drag at this position. False when the bar is hidden, the position is not
+// close to an edge or the content ends there.
+bool scrollDuringDrag(juce::ScrollBar& bar, int position, int length)
+{
+    const int direction = dragScrollDirection(position, length);
+    if (direction == 0 || !bar.isVisible())
+        return false;
+    const auto visible = bar.getCurrentRange();
+    const double step = direction * visible.getLength() * kDragScrollShare;
+    // Synchronous, so that the columns are in their new places when this returns.
+    return bar.setCurrentRange(visible.movedToStartAt(visible.getStart() + step),
+                               juce::sendNotificationSync);
+}
+} // namespace
 
 DeviceMeterViewComponent::DeviceMeterViewComponent(MeterDisplayScaler& scaler, BridgeClientMgr* clientMgr,
                                                    Configuration& configuration)
@@ -420,6 +455,12 @@
     auto* source = dynamic_cast<DeviceComponent*>(details.sourceComponent.get());
     if (source == nullptr || systems_.empty())
         return;
+    // Scrolled before the search, which measures against the columns where they are now. The
+    // repeat brings further drag moves from a mouse held still; 0 ends it.
+    const bool movedAcross =
+        scrollDuringDrag(scroller_.horizontal(), details.localPosition.x, getWidth());
+    const bool movedDown = scrollDuringDrag(scroller_.vertical(), details.localPosition.y, getHeight());
+    beginDragAutoRepeat(movedAcross || movedDown ? kDragScrollIntervalMs : 0);
     const int nearest = nearestSystem(details.localPosition, source);
     if (nearest < 0)
         return;
